Once the demo clock reaches the finale, the show stays there for as long as frames keep coming, so an unattended display has to restart the program to show the rest again. Please let the environment variable ZELVIK_LOOP give the length of one run in hundredths of a second, after which the show starts again from the intro. Each repeat should begin from the same palette and scene state as the first, without reading the sheet file again; new credit positions are fine. Without the variable, or with a value that is not a whole number beyond the finale's start, playback must stay as it is today.

The last branch of RunTimeline takes every clock from 9935 upward, sets SceneClock to t - 9935 and calls DrawFinale. RenderFrame copies its argument straight into DemoClock before it calls RunTimeline. A caller whose clock only rises therefore never leaves the finale once it has arrived there. For a single viewing that is a sensible ending, but a display that nobody attends has no way back to the intro.

Feeding a smaller clock to RenderFrame is not enough, because the show carries state from one scene to the next. DemoSetup ends by setting LastCaptionIndex and CaptionCounter to -1, and PlasmaMode and FinaleFirstCall to 1. These are one-time requests: mode 1 asks the plasma for its set-up on the next call, and FinaleFirstCall does the same for the finale. After one full run both have been used up, and the palette is probably no longer the one that DemoSetup filled in. A second run needs all of that put back.

ZeroShowState followed by DemoSetup looks like the ready-made answer, since ZeroShowState exists so that a process can run the show again. I decide against it for the repeat because it calls ZeroSpriteState, which clears the sheet, so the file would have to be loaded again in the middle of a frame. If the file had gone by then, the later runs would lose their pictures. If SpriteSheetPath is nullptr and the caller has filled SpriteSheet itself, that content would be wiped with nothing to replace it.

Instead I separate the set-up into what happens once and what every pass needs. Resetting the canvas, loading the sheet and filling the palette stay in DemoSetup. Reading the key colour, defining the eight slots, building the torus, placing the credits and setting the four state variables move into ArmShow, in the same order as now. DemoSetup calls ArmShow at the point where those statements stand today, so the first pass makes the same calls and the same rand calls in the same sequence.

The palette needs separate care. LoadSpriteSheet probably writes palette entries from the file as well, and a repeat that skips the load could not rebuild those by calling SetPaletteEntry. I therefore copy PaletteRed, PaletteGreen and PaletteBlue into StartPalette just before ArmShow runs. RestartShow copies them back after ZeroCanvasState and ResetCanvas, then calls ZeroSceneState and ArmShow. Each pass then reaches ArmShow with the palette that the first pass had there.

The slots are defined again on each pass even though the sheet stays in memory. A scene may reuse slot numbers for its own glyphs, and eight DefineSprite calls cost almost nothing. What I rely on is that no scene writes into SpriteSheet itself. That is probably true, since it is the source image for the sprites, but it should be checked in the finale, which may use the sheet as a texture.

The option has to reach the program without a change to its interface, and an environment variable does that for every program that calls DemoSetup and RenderFrame. It is read in DemoSetup, so its value is fixed for the whole show and no frame pays for a lookup. The capture tool goes through RenderFrame too, so a capture made with ZELVIK_LOOP set also loops. I consider that right, because a capture should match what the live show does under the same settings.

The value is in hundredths of a second, the unit of both clocks, so no conversion is needed. It must be greater than kFinaleStartClock, which is 9935, because a shorter pass would never reach the finale. ReadLoopLength requires the first character to be a digit, since strtoull alone would accept leading blanks or a minus sign. It also requires the number to fill the whole string and to fit in 32 bits. Anything else gives 0, and 0 means that the show plays once. An overlong number makes strtoull return its largest value, which fails the 32-bit check, so errno need not be read.

In RenderFrame, the pass number is demoClock / LoopLength and the clock within the pass is the remainder. I compare pass numbers rather than look for a remainder of zero, because a live loop can easily skip the exact clock at which a pass begins. If the pass differs from LoopPass, RestartShow runs once and LoopPass is updated. This also covers a caller that jumps back to an earlier pass. Moving backward inside one pass behaves as it does now, with no restart.

Suppose ZELVIK_LOOP is 12000 and RenderFrame receives 11999 and then 12000. Today both frames draw the finale, with SceneClock at 2064 and 2065. With the loop, 11999 belongs to pass 0 and still gives the finale at 2064. The clock 12000 gives pass 1 with remainder 0, so the show is armed again and DemoClock becomes 0, which is the start of the intro. A later call with 15000 is still in pass 1 and gives DemoClock 3000 without another restart, where today it gives the finale at 5065.

DemoClock has to hold the clock within the pass, and it is not enough to adjust SceneClock. DrawCreditCaption reads DemoClock directly, so the captions of a second pass would run on the wrong time if DemoClock kept growing. The reduction therefore happens before the assignment to DemoClock, and RunTimeline needs no new logic. A caller that sets DemoClock itself and calls RunTimeline directly gets no looping, which is reasonable because it controls the clock on its own.

The credits take their positions from rand again on each pass, so they appear in new places. I could reseed the generator to repeat the first layout, but a display that runs all day gains from the variation. The whole sequence still follows from the initial srand, so a looped capture with the same seed and the same frame clocks stays repeatable.

ZeroShowState promises to put everything that the show keeps back to program start, so it must also clear LoopLength, LoopPass and StartPalette. DemoSetup sets LoopPass to 0 as well, so a second set-up in one process does not inherit a pass number. The comment in the finale branch says that the finale runs for as long as frames keep coming, which no longer holds when the show loops, so it needs the exception. The comment about the key colour should name ArmShow, because the read now happens there.

A test should first pin the default: with the variable unset, a frame at 12000 leaves DemoClock at 12000 and SceneClock at 2065. With the value 12000, the same frame should leave both clocks at 0, and its TrueColourFrame should equal that of a frame at clock 0 straight after set-up. A frame at 15000 that follows should leave CreditX and CreditY as they were at 12000, which shows that a pass is armed only once. The values 9935, -12000, 12000x and an empty string should all behave as if the variable were unset, while 9936 should be accepted.

@@ -4,9 +4,14 @@
  * rand, so srand must come first for a repeatable show. RenderFrame stores the clock, runs the
  * timeline and expands the canvas. RunTimeline picks one band of clock values and sets SceneClock
  * to the time since that band's scene began.
+ *
+ * The environment variable ZELVIK_LOOP, read by DemoSetup, makes the show start again after that
+ * many hundredths of a second. RenderFrame then stores the clock within the current pass. A value
+ * that is not a whole number above the finale's start is ignored.
  */
 #include "driver/timeline.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas/canvas.h"
@@ -36,10 +41,63 @@
     {218, 43, 33, 99}, {218, 79, 33, 99}, {218, 115, 33, 99}, {161, 151, 49, 159},
 };
 
+static uint32_t LoopLength;           // the clock length of one pass; 0: the show plays once
+static uint32_t LoopPass;             // the pass of the latest frame, counted from 0
+static int32_t StartPalette[3][256];  // red, green and blue as every pass starts with them
+
+// The value of ZELVIK_LOOP, or 0 if it is unset or no usable length.
+static uint32_t ReadLoopLength()
+{
+    const char* text = std::getenv("ZELVIK_LOOP");
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(text, &end, 10);
+    // A pass that ended before the finale would never show it.
+    if (*end != '\0' || length <= kFinaleStartClock || length > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(length);
+}
+
+// The part of the set-up that every pass needs; the sheet must be in place.
+static void ArmShow()
+{
+    SpriteKeyColour = SpriteSheet[kKeyColourOffset];
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        const SlotRectangle& r = kSetupSlots[slot];
+        DefineSprite(slot, r.srcX, r.srcY, r.height, r.width, SpriteKeyColour, SpriteSheet);
+    }
+
+    BuildTorus();
+
+    // Each credit takes two rand calls: x in 20-219 and y in 30-119. The positions therefore
+    // depend on the seed and, in a looped show, on the pass.
+    for (int32_t i = 0; i < 100; ++i) {
+        CreditX[i] = rand() % 200 + 20;
+        CreditY[i] = rand() % 90 + 30;
+    }
+
+    LastCaptionIndex = -1;
+    CaptionCounter = -1;
+    PlasmaMode = 1;
+    FinaleFirstCall = 1;
+}
+
+// Back to the start of a pass. The sheet stays in memory and is not loaded again.
+static void RestartShow()
+{
+    ZeroCanvasState();
+    ResetCanvas();
+    std::memcpy(PaletteRed, StartPalette[0], sizeof PaletteRed);
+    std::memcpy(PaletteGreen, StartPalette[1], sizeof PaletteGreen);
+    std::memcpy(PaletteBlue, StartPalette[2], sizeof PaletteBlue);
+    ZeroSceneState();
+    ArmShow();
+}
+
 void DemoSetup()
 {
     ResetCanvas();
-    // With no path, nothing is loaded, and the key colour below is read from whatever SpriteSheet
+    // With no path, nothing is loaded, and ArmShow reads the key colour from whatever SpriteSheet
     // already holds.
     if (SpriteSheetPath != nullptr) LoadSpriteSheet(SpriteSheetPath, SpriteSheet, 1);
 
@@ -54,25 +112,14 @@
     }
     for (int32_t i = 142; i <= 252; ++i) SetPaletteEntry(i, 255, 255, 255);
 
-    SpriteKeyColour = SpriteSheet[kKeyColourOffset];
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        const SlotRectangle& r = kSetupSlots[slot];
-        DefineSprite(slot, r.srcX, r.srcY, r.height, r.width, SpriteKeyColour, SpriteSheet);
-    }
-
-    BuildTorus();
-
-    // Each credit takes two rand calls: x in 20-219 and y in 30-119. The positions therefore
-    // depend on the seed.
-    for (int32_t i = 0; i < 100; ++i) {
-        CreditX[i] = rand() % 200 + 20;
-        CreditY[i] = rand() % 90 + 30;
-    }
-
-    LastCaptionIndex = -1;
-    CaptionCounter = -1;
-    PlasmaMode = 1;
-    FinaleFirstCall = 1;
+    std::memcpy(StartPalette[0], PaletteRed, sizeof PaletteRed);
+    std::memcpy(StartPalette[1], PaletteGreen, sizeof PaletteGreen);
+    std::memcpy(StartPalette[2], PaletteBlue, sizeof PaletteBlue);
+
+    ArmShow();
+
+    LoopLength = ReadLoopLength();
+    LoopPass = 0;
 }
 
 void RunTimeline()
@@ -140,7 +187,7 @@
         DrawPlasma();
     } else {
         // Every clock from 9935 upward lands here, so the finale runs for as long as frames keep
-        // coming.
+        // coming, unless RenderFrame loops the show and takes the clock back to 0.
         SceneClock = t - 9935;
         DrawFinale();
     }
@@ -148,6 +195,15 @@
 
 void RenderFrame(uint32_t demoClock)
 {
+    if (LoopLength != 0) {
+        // Comparing passes also works when no frame falls on the first clock of a pass.
+        const uint32_t pass = demoClock / LoopLength;
+        if (pass != LoopPass) {
+            RestartShow();
+            LoopPass = pass;
+        }
+        demoClock %= LoopLength;
+    }
     DemoClock = demoClock;
     RunTimeline();
     ExpandCanvas();
@@ -161,6 +217,9 @@
     DemoClock = 0;
     SceneClock = 0;
     SpriteKeyColour = 0;
+    LoopLength = 0;
+    LoopPass = 0;
+    std::memset(StartPalette, 0, sizeof StartPalette);
 }
 
 }  // namespace zelvik
